Converting a subtitle rewrites the font names inside `<font ...>` tags: going to Traditional, `<font face="黑体">` comes back naming 黑體, which may not be an installed font. SSA override blocks are already protected from this. Give an opening font tag with attributes, in either letter case and closed on its own line, the same treatment. It should be copied byte for byte, with nothing inside it converted or reported, and the text on each side should be converted separately, so bad bytes on one side do not hold back the other. An unclosed tag stays ordinary text.

`ConvertGbkText` walks the GBK text on character boundaries and recognises one kind of markup: an override block, which opens with `{\` and runs to the next `}`. It copies such a block to the result and hands the text on either side to `ConvertStretch`. Anything else counts as words, and that includes the inside of an angle-bracket tag. SRT files put their font names exactly there, in the `face` attribute.

Take `<font face="黑体">头发</font>` with the direction `kS2T`. No `{\` occurs, so the present loop reaches the end and passes the whole text to `ConvertStretch`. The words correctly become 頭髮, but the attribute becomes 黑體 as well. A player looks a font up by its name, so the converted subtitle can end up in a fallback font although its text is right.

With the new lines the same input splits into two runs. The first is `<font face="黑体">`, marked as markup and appended as it stands. The second is `头发</font>`, which is converted. The result is `<font face="黑体">頭髮</font>`. The closing tag needs no rule of its own, because it is pure ASCII and the conversion has nothing to change in it.

One alternative is to repair the attribute after conversion, by comparing the tags before and after. That is fragile, since a phrase may change its length, and it would still leave the `kept` list with entries about a font name that nobody meant to convert. Keeping the tag away from the converter avoids both problems, and it is what the code already does for override blocks.

Another alternative is to add a second branch for `<` inside the existing loop. That loop already mixes finding a block, converting the text before it and tracking `plain_start`, and a second branch would repeat all three. I prefer to separate the questions. `OverrideBlockEnd` and `FontTagEnd` each say where a piece of markup ends, `SplitMarkup` cuts the text into runs, and `ConvertGbkText` either copies a run or converts it.

Both end finders return `start` itself when no markup opens there or when it is never closed. `SplitMarkup` can therefore take the larger of the two answers and step one character on when it equals `i`. The two cannot both match at one position, since one needs `{` and the other `<`. Whichever opens first wins, so a `<font` inside an override block belongs to that block.

The present loop uses `break` when it meets an unterminated override block, which is sound while only one kind of markup exists. It would be wrong now, because a closed font tag may still follow the stray `{\`. The new loop goes on instead. This does not alter how the stray block is treated: if no `}` follows it on a character boundary, none follows any later `{\` either, so they all remain text. Many stray openings would each scan to the end again, which I accept for texts the size of a subtitle.

I keep the definition of a font tag narrow. The text must begin with `<font` in either letter case, followed by a space or a tab, so `<fontana>` is not matched. A bare `<font>` is not matched either, and it needs no protection because it holds no attribute. Other angle-bracket text stays with the words, since people do write things like `<音乐>` in subtitles and expect them to be converted.

The tag has to close before another `<` and before a `\N`. The first condition stops a stray `<font ` from swallowing a real tag that comes after it. The second concerns table cells, where one text holds several lines separated by `\N`. The file conversion probably handles its text one line at a time, so a tag that wraps onto the next line cannot be recognised there. Stopping at `\N` makes the table and the file agree.

Character boundaries still matter. The backslash and both braces can be the second byte of a GBK character, so the scans step with `GbkLength` and test only a byte that starts a character. The characters `<` and `>` lie below the range of second bytes in a two-byte GBK character, but `\N` inside a font tag needs the same care. For example, a character ending in the byte 0x5C followed by a capital N is not a line break.

There is a second visible effect, because a tag now separates two stretches. Consider 頭髮, then `<font color="red">`, then a lone byte 0x81, converted with `kT2S`. Today this is one stretch, the lone byte makes `GbkToUtf8` count a replacement, and the whole text stays Traditional with `malformed` set. Afterwards 頭髮 becomes 头发, the tag is copied, and only the run with the bad byte is left alone. `malformed` is still set, which is how override blocks already behave.

Bad bytes inside a recognised tag are copied without setting `malformed`, and a character in a font name that GBK cannot hold after conversion no longer lands in `kept`. Both follow from not converting the tag at all. The window's preview calls `PreviewConversion`, so a row whose only convertible characters sit in a font tag should no longer be offered as a change. That is the wanted result, since such a row has nothing to convert.

Splitting at a tag should not cost any phrase its context. A phrase of Chinese characters cannot probably match across `<font color="red">` in the dictionaries, so the words on the two sides are already cut apart there today. Empty runs are never produced, and passing an empty stretch added nothing to the text before. The signature of `ConvertGbkText` is the same, so its callers compile as they do now, and the comment above `ConvertStretch` has to speak of markup rather than of override blocks alone.

Tests should pin the `黑体` example byte for byte, and the same tag written as `<FONT`. They should also cover a font tag after an unterminated `{\`, an unclosed `<font ` whose following words are still converted, and a tag broken by `\N` that counts as text. The lone 0x81 case deserves a check on both the converted half and `malformed`. One more check should confirm that `kept` is empty when only the tag holds characters that would change, and the present override block tests should pass as they are.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr auto kPumpInterval = std::chrono::milliseconds(40);
+
+// What opens a font tag (in either letter case), and what separates the lines of a table text.
+constexpr std::string_view kFontTagOpening = "<font";
+constexpr std::string_view kLineBreak = "\\N";
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray continuation byte, which
 // valid input never holds).
@@ -27,6 +31,11 @@
     return 2;
   }
   return 1;
+}
+
+// `byte` in lower case when it is an ASCII capital; any other byte as it is.
+char AsciiLower(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
 std::vector<std::string_view> SplitCodePoints(std::string_view utf8) {
@@ -46,7 +55,44 @@
                                                         : 1;
 }
 
-// Converts one stretch between override blocks and appends it to `result`.
+// Offset just after the override block that opens at `start` ("{\" up to the next "}"); `start`
+// itself when none opens there or it is never closed, so that its bytes count as text.
+size_t OverrideBlockEnd(std::string_view gbk, size_t start) {
+  if (gbk.substr(start, 2) != "{\\") {
+    return start;
+  }
+  for (size_t i = start + 2; i < gbk.size(); i += GbkLength(gbk, i)) {
+    if (gbk[i] == '}') {
+      return i + 1;
+    }
+  }
+  return start;
+}
+
+// The same for a font tag with attributes ("<font " up to the next ">"). A tag that is not
+// closed before another "<" or the end of its line is text.
+size_t FontTagEnd(std::string_view gbk, size_t start) {
+  const size_t attributes = start + kFontTagOpening.size();
+  if (attributes >= gbk.size() || (gbk[attributes] != ' ' && gbk[attributes] != '\t')) {
+    return start;
+  }
+  for (size_t k = 0; k < kFontTagOpening.size(); ++k) {
+    if (AsciiLower(gbk[start + k]) != kFontTagOpening[k]) {
+      return start;
+    }
+  }
+  for (size_t i = attributes; i < gbk.size(); i += GbkLength(gbk, i)) {
+    if (gbk[i] == '>') {
+      return i + 1;
+    }
+    if (gbk[i] == '<' || gbk.substr(i, kLineBreak.size()) == kLineBreak) {
+      return start;
+    }
+  }
+  return start;
+}
+
+// Converts one stretch between pieces of markup and appends it to `result`.
 //
 // GBK to UTF-8 maps character to character, so the n code points of a piece's source are the
 // next n GBK characters of the stretch: that cursor gives back the exact original bytes of a
@@ -121,6 +167,38 @@
   }
 }
 
+// A run of a text: words to convert, or markup to copy byte for byte.
+struct TextRun {
+  std::string_view bytes;
+  bool markup;
+};
+
+// Cuts a text into its override blocks and font tags and the words between them; the runs, in
+// order, cover it completely. The scan keeps to character boundaries: "{", "\" and "}" can also
+// be the second byte of a GBK character, and such a byte never opens or closes a block.
+std::vector<TextRun> SplitMarkup(std::string_view gbk) {
+  std::vector<TextRun> runs;
+  size_t words_start = 0;
+  size_t i = 0;
+  while (i < gbk.size()) {
+    const size_t end = std::max(OverrideBlockEnd(gbk, i), FontTagEnd(gbk, i));
+    if (end == i) {
+      i += GbkLength(gbk, i);
+      continue;
+    }
+    if (i > words_start) {
+      runs.push_back({gbk.substr(words_start, i - words_start), false});
+    }
+    runs.push_back({gbk.substr(i, end - i), true});
+    i = end;
+    words_start = end;
+  }
+  if (words_start < gbk.size()) {
+    runs.push_back({gbk.substr(words_start), false});
+  }
+  return runs;
+}
+
 // The lines of a file with their ends: `text` without, `end` the CR LF, LF or CR (or nothing).
 struct FileLine {
   std::string_view text;
@@ -190,32 +268,13 @@
     return result;
   }
   result.text.reserve(gbk.size());
-  // Scan on character boundaries: "{", "\" and "}" can also be the second byte of a GBK
-  // character, and such a byte never opens or closes a block.
-  size_t plain_start = 0;
-  size_t i = 0;
-  while (i < gbk.size()) {
-    if (static_cast<unsigned char>(gbk[i]) >= 0x80) {
-      i += GbkLength(gbk, i);
-      continue;
-    }
-    if (gbk[i] == '{' && i + 1 < gbk.size() && gbk[i + 1] == '\\') {
-      size_t j = i + 2;
-      while (j < gbk.size() && gbk[j] != '}') {
-        j += GbkLength(gbk, j);
-      }
-      if (j >= gbk.size()) {
-        break;  // an unterminated block is text
-      }
-      ConvertStretch(converter, gbk.substr(plain_start, i - plain_start), result);
-      result.text.append(gbk.substr(i, j + 1 - i));
-      i = j + 1;
-      plain_start = i;
-      continue;
-    }
-    ++i;
-  }
-  ConvertStretch(converter, gbk.substr(plain_start), result);
+  for (const TextRun& run : SplitMarkup(gbk)) {
+    if (run.markup) {
+      result.text.append(run.bytes);
+    } else {
+      ConvertStretch(converter, run.bytes, result);
+    }
+  }
   return result;
 }
 
